When the memory limit refuses an allocation, the affected request is supposed to end with a 500. In several cases the client instead sees the connection close without an answer: when storing the method or target fails, when copying the Origin header fails, and when memory runs out while the answer is being put together, before any of it is sent. A body cut short by a refusal also stays in memory while the request is answered, so the answer itself is more likely to fail. These requests should get their 500, and the partial body should be freed first.

The rule I want to hold is the one stated above `guarded`: an allocation refused by the memory limit ends the request concerned with a 500, and the connection closes without an answer only when no request is being read or handled. `refused()` implements this by testing `in_request_ && !answered_`, so the rule is only as good as the moments at which those two flags change. Both change at the wrong time.

The clearest case is `write()`. Its first statement sets `answered_ = true`, and only afterwards is the head made in the thread's buffer and a short body appended with `head += response.body`. Both steps can throw `std::bad_alloc`. `guarded` then calls `refused()`, which finds `answered_` already true, skips the 500 and calls `close()`. Not one byte has been sent at that point, so a 500 would have been perfectly valid.

Take a GET whose handler returns status 200 with a short JSON body, and suppose the append to `head` is refused. With the present lines the client gets no status line at all, only a closed connection. With `answered_` set directly before `send()`, `refused()` sees an unanswered request and writes `Response{500, {}, {}, {}}` with `keep_alive` false. That needs only a short head and no body, and it can often reuse the capacity the thread's string already has.

The flag must not move any later than that. Once `send()` starts, part of the answer may be on the wire, and a 500 after half of another answer would corrupt the stream. So `answered_ = true` belongs between the last step that prepares the answer and the call to `send()`. A refusal inside the sending of an answer still closes the connection, which is the only correct outcome there.

The second case is at the start of a request. `on_header` copies the Origin header into a `std::string` before it sets `answered_ = false` and `in_request_ = true`. If that copy is refused, `refused()` still sees no request in progress and closes. Nothing about the state change depends on the copy, so I set `head_request_`, `keep_alive_` and the request flags first and fill in `request` afterwards. `head_request_` has to be among them, because `write()` consults it when it decides what to do with a body.

The third case sits one step earlier, in the parser. `on_request_impl` assigns `method` and `target`, and a target of several thousand characters certainly needs the heap. An exception there passes through Beast's parser, and `refused()` again finds no request. The body callbacks presumably already turn the same exception into `errc::not_enough_memory`, as the comment on the class says for the body. I do the same for the request line, and the class comment then has to mention both.

Returning an error code from `on_request_impl` is not enough by itself. `on_header` answers every error it does not list with a 400, unless the session is stopping, and that would blame the client for the server's shortage of memory. So `on_header` has to recognise `not_enough_memory` before the 400 test. It then marks the request as open and calls `refused()`. On a kept-alive connection this marking matters, because `answered_` is still true from the previous request.

Two places therefore need the same step: clear `answered_`, set `in_request_`, and advance `generation_` and `served_`. I put it in a small function, `open_request()`, so that the failure path and the normal path cannot drift apart. The alternative of letting `refused()` guess from the parser's state whether a request has begun would spread the decision over more places and be harder to check.

The last part is the memory itself. When a body allocation is refused, `on_body` sets `request.body = std::string()`. But the body only moves from the parser into `request` in the successful branch, so `request.body` is already empty there and the assignment frees nothing. The bytes received so far remain in `exchange_->parser->body` while the request is dispatched and answered. If 20 MB of a chunked upload have arrived when the string fails to grow, those 20 MB stay allocated just when the answer needs a little memory.

With the new lines, that branch calls `drop_received()`, which releases the read buffer, the parser's body and any body already moved into `request`. In the same example the 20 MB are free before `dispatch()` runs, while the body state is still `BodyState::refused` and the router still gets an empty body. Dropping unparsed bytes is safe here because the branch also sets `keep_alive_ = false`, so no later request on this connection will be parsed from them.

`refused()` calls the same function before it writes the 500, since that answer is always the connection's last. This helps when the parser has taken most of a body and it is the next read buffer that cannot be allocated. I release the strings with `std::string().swap(...)` rather than by assigning an empty string, because a standard library may keep the old capacity on such an assignment. The parser object itself stays: a read may still be pending when the time limit's answer fails, and its completion probably still expects the parser to exist.

If the 500 cannot be built either, the inner `catch` still leads to `close()`. One difference is that `answered_` may then remain false on a closed connection. A late answer from the dispatcher would be turned into a head and offered to a closed socket, where the write should fail and lead to `close()` again. That is harmless, because `close()` ignores errors from the socket.

A client notices a 500 with `Connection: close` where the connection used to just end, and nothing else. A handler may already have done its work when its answer cannot be built, so this 500 does not mean that nothing happened. The silent close left the same doubt, but gave the client less to go on. Malformed heads still get their 400, and connections closed by the client still get no answer.

A test should make chosen allocations fail and look at what the client receives. Worth pinning down are a long target, a long Origin header as the second request on a kept-alive connection, and a short answer body whose append is refused; each should give exactly one 500 and then the end of the connection. For a refused upload, the test should check that the received bytes are freed by the time the dispatcher is called. A refusal after part of an answer has gone out should still produce no second status line.

@@ -76,8 +76,9 @@
 // Authorization, Origin and Expect headers, and the body. Beast's message parser would store every header
 // field (one allocation each) for nobody to read. The body grows as its bytes arrive: Beast's
 // string_body reserves the declared Content-Length up front, so a client could make the service
-// take the body limit of memory for every connection with a few bytes. A refused allocation fails
-// the body with errc::not_enough_memory instead of throwing through the parser.
+// take the body limit of memory for every connection with a few bytes. A refused allocation, for
+// the request line or for the body, fails the parse with errc::not_enough_memory instead of
+// throwing through the parser.
 class RequestParser final : public beast::http::basic_parser<true> {
 public:
     beast::http::verb verb = beast::http::verb::unknown;
@@ -93,11 +94,15 @@
 
 private:
     void on_request_impl(beast::http::verb verb_, beast::string_view method_, beast::string_view target_, int version_,
-                         beast::error_code&) override {
+                         beast::error_code& ec) override {
         verb = verb_;
-        method.assign(method_.data(), method_.size());
-        target.assign(target_.data(), target_.size());
         version = version_;
+        try {
+            method.assign(method_.data(), method_.size());
+            target.assign(target_.data(), target_.size());
+        } catch (const std::bad_alloc&) {
+            ec = make_error_code(boost::system::errc::not_enough_memory);
+        }
     }
 
     void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
@@ -230,8 +235,8 @@
     const Limits& limits() const { return serving_->limits; }
 
     // Every entry from the event loop: an allocation the memory limit refuses ends the request
-    // concerned with a 500 answer (or, when none is being read or handled, closes this
-    // connection), and nothing else.
+    // concerned with a 500 answer (or, when none is being read or handled, or its answer is
+    // being sent already, closes this connection), and nothing else.
     template <class F>
     void guarded(F&& f) {
         try {
@@ -242,11 +247,33 @@
     }
 
     void refused() {
-        try {
-            if (in_request_ && !answered_) return write(Response{500, {}, {}, {}}, false);
-        } catch (const std::bad_alloc&) {
+        if (in_request_ && !answered_) {
+            drop_received();  // the answer needs room too, and it is the connection's last
+            try {
+                return write(Response{500, {}, {}, {}}, false);
+            } catch (const std::bad_alloc&) {
+            }
         }
         close();
+    }
+
+    // Gives back what has been received of a request that memory was refused for: the bytes not
+    // parsed yet and the body so far. Only for a request whose answer ends the connection. The
+    // strings are swapped out, since one assigned an empty string may keep its memory. The parser
+    // stays: a read still pending goes on with it.
+    void drop_received() {
+        if (!exchange_) return;
+        release_buffer();
+        if (exchange_->parser) std::string().swap(exchange_->parser->body);
+        std::string().swap(exchange_->request.body);
+    }
+
+    // A request has come: from here on it gets an answer, also when memory is refused for it.
+    void open_request() {
+        answered_ = false;
+        in_request_ = true;
+        ++generation_;
+        ++served_;
     }
 
     // Between requests, the connection closes unless bytes of a next request have come. A read
@@ -444,6 +471,11 @@
         set_idle(false);
         if (ec) {
             head_request_ = false;
+            // No memory for the request line: the request is there, and gets its 500.
+            if (ec == boost::system::errc::not_enough_memory) {
+                open_request();
+                return refused();
+            }
             // A malformed request head gets a 400; a closed connection nothing.
             if (ec != beast::http::error::end_of_stream && ec != asio::error::eof &&
                 ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
@@ -452,17 +484,15 @@
             return close();
         }
         auto& head = *exchange_->parser;
+        // Before anything is allocated for the request: a refusal is then answered.
+        head_request_ = head.verb == beast::http::verb::head;
+        keep_alive_ = head.keep_alive();
+        open_request();
         auto& request = exchange_->request;
         request = Request{};
         if (head.version == 10) request.protocol = "HTTP/1.0";
         if (head.origin) request.origin.emplace(*head.origin);
         head.origin.reset();
-        head_request_ = head.verb == beast::http::verb::head;
-        keep_alive_ = head.keep_alive();
-        answered_ = false;
-        in_request_ = true;
-        ++generation_;
-        ++served_;
         exchange_->request_deadline = std::chrono::steady_clock::now() + limits().request_time;
         set_deadline_at(Wait::request, exchange_->request_deadline);
 
@@ -510,7 +540,7 @@
             keep_alive_ = false;
         } else if (ec == boost::system::errc::not_enough_memory) {
             request.body_state = BodyState::refused;
-            request.body = std::string();
+            drop_received();  // the part that came is of no use, and the answer needs room
             keep_alive_ = false;
         } else if (ec) {
             request.body_state = BodyState::failed;
@@ -612,7 +642,6 @@
     enum class After { answer, last_answer, interim };
 
     void write(Response&& response, bool keep_alive) {
-        answered_ = true;
         keep_alive = keep_alive && !stopping_;
         // The head is made in a buffer of the thread; a short body joins it (one buffer: one TLS
         // record); a long one (a download) is sent from where it is instead of being copied.
@@ -626,6 +655,9 @@
             exchange.body = std::move(response.body);
         else if (!head_request_)
             head += response.body;
+        // Only now: an allocation refused above has sent nothing, and a 500 can still be written
+        // (refused). From here on bytes of this answer may be out.
+        answered_ = true;
         send(head, exchange.body, keep_alive ? After::answer : After::last_answer);
     }
 
@@ -747,7 +779,7 @@
     bool head_request_ = false;
     bool keep_alive_ = true;
     bool answered_ = false;
-    bool in_request_ = false;  // a request head is parsed and not yet answered
+    bool in_request_ = false;  // a request has come (open_request); answered_ tells whether its answer has begun
     bool idle_ = true;
     bool stopping_ = false;
     bool reading_body_ = false;
